The login throttle and rate limit tests spell out the same steps again and again. Several loops fill a list of turn texts by hand, reserving an attempt and then failing it is written out in three tests, and durations are turned into seconds in two places. In the rate limit test, each expected answer stands far from the request it belongs to, so a reader has to count positions. Make these tests shorter and easier to follow, with the shared steps written once. Every existing check must stay, with the same inputs and the same expected values.

These tests compare what the throttles answer as short texts such as "try 2s", "hold" or "go". That is a good idea, because a failed comparison is readable. The trouble is the code around it. Each test builds its texts with its own loop, its own vector and its own local using declarations, so the sequence being tested is buried in bookkeeping.

Three patterns repeat. The first is an empty vector followed by a loop that pushes one text per round, as with turns, first and later. The second is Reserve followed at once by Failed with the same account, address and time. The third is a duration_cast to seconds wrapped in std::to_string, which appears once in Shown and once in the take lambda of the rate limit test.

I want one small helper for each pattern. Seconds turns a Clock::duration into its whole seconds as text, Collect calls a function with 0 up to count - 1 and returns the texts in that order, and FailedAttempt reserves, fails and returns the turn it was given. Clock, LoginThrottle and seconds become using declarations beside the Turn alias, so the tests that declared them locally no longer need to.

A test fixture is the obvious alternative, but it fits badly. GoogleTest wants every test of a suite to use the same fixture class, and one LoginThrottle test builds its throttle with a capacity of 100 while others take the default. Another test in that suite probably needs no throttle at all. Free functions that take the throttle as a parameter leave each test in charge of its own object and its own clock value.

FailedAttempt has to keep the order of the two calls, because Reserve must see the state from before this failure. It stores the text of the turn first, then calls Failed, then returns the text. In the spraying test the comparison with "try 0s" therefore happens after Failed instead of before it. That makes no difference, since the text is already fixed by then.

Take the last loop of the parallel login test as an example. It runs LoginThrottle::kFreeFailures + 2 rounds, which is 5 rounds because kFreeFailures is 3, with the accounts "guess0" to "guess4". Today each round pushes Shown of the Reserve result and then calls Failed. With Collect and FailedAttempt the same five pairs of calls happen in the same order, and the list is still "try 0s" four times and then "try 1s".

The middle of that parallel login test is worth simplifying too. Its loop runs 20 times, calls Succeeded every time, and calls Resume only while i is below 20 - kParallelAttempts. As kParallelAttempts is 4, the first 16 rounds do both and the last 4 only succeed. The condition hides two separate phases in one loop.

I split it into those phases. First, kHeld rounds of Succeeded followed by Resume give the list that must be all "try 0s". Then a plain loop ends the remaining kParallelAttempts logins. The throttle sees the same calls in the same order as before. The only shift is that the comparison of the resumed texts runs between the two phases, and it touches nothing in the throttle. Naming the 20 as kPeople also ties the count of attempts to the expected list's size.

In the spraying test, the loop after the burst advances the clock inside the call to Failed, with now += seconds(1), and then calls Resume with the advanced value. That statement moves into the lambda unchanged. The lambda captures by reference, so now ends up 8 seconds later afterwards, exactly as it does today, and the later checks that use now get the same time. Giving the result its own name, resumed, also means turns no longer has to be cleared and reused for a second meaning.

The rate limit test gains the most. Today ten requests append to seen, and one matcher then lists ten answers. To learn what alice is told at second 9, a reader counts to the sixth element, remembering that bob's request sits in fifth place. The expected answer there is "wait 1", but nothing near the call says so.

I let take return its text instead of appending it. The opening burst of four and the later burst at second 50 go through Collect, and each single request in between gets its own EXPECT_EQ. So the request at second 9 expects "wait 1", the first one at second 10 expects "go", the second one at second 10 expects "wait 10", second 19 expects "wait 1" and second 20 expects "go". These are the same ten answers in the same order.

There is a small trade here. One matcher over the whole list prints the full sequence when it fails, while separate checks print only the ones that are wrong. I prefer the separate checks, because a failure then points at the line of the request concerned. They are EXPECT checks, so the requests after a failed one still run.

The test that floods the throttle with 10000 accounts also reserves and fails each one, so it can use FailedAttempt and ignore the returned text. This builds a short string per round that nobody reads. That cost should be negligible for a test, and it is better than a second helper that differs only in returning nothing.

Since only tests change, what has to hold is that no check gets weaker. The bounds still come from kFreeFailures, kParallelAttempts and kMaxHeld, so a change to those constants moves the call counts just as it does now. The Each matcher would accept an empty list, so I have to be sure that kHeld is not zero; with 20 people and 4 attempts out at once it is 16. No new cases are needed, because the existing expected values already pin the behaviour down.

@@ -82,19 +82,41 @@
   EXPECT_EQ(started, 1) << "the dropped request kept its slot";
 }
 
-using Turn = wexo::http::LoginThrottle::Turn;
+using std::chrono::seconds;
+using wexo::http::Clock;
+using wexo::http::LoginThrottle;
+using Turn = LoginThrottle::Turn;
+
+// The whole seconds of a duration, as text.
+std::string Seconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<seconds>(time).count());
+}
 
 // A turn as text, for comparisons: "try 2s", "hold" or "refuse".
 std::string Shown(const Turn& turn) {
   switch (turn.kind) {
-    case Turn::Kind::kTry:
-      return "try " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(turn.wait).count()) +
-             "s";
+    case Turn::Kind::kTry: return "try " + Seconds(turn.wait) + "s";
     case Turn::Kind::kHold: return "hold";
     case Turn::Kind::kRefuse: return "refuse";
   }
   return "?";
+}
+
+// The texts that ask(0) to ask(count - 1) give, asked in that order.
+template <typename Ask>
+std::vector<std::string> Collect(int count, Ask ask) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ask(i));
+  return texts;
+}
+
+// An attempt that asks for its turn and then fails, whatever the turn was; gives the turn
+// as text.
+std::string FailedAttempt(LoginThrottle& throttle, const std::string& account,
+                          const std::string& address, Clock::time_point now) {
+  const std::string turn = Shown(throttle.Reserve(account, address, now));
+  throttle.Failed(account, address, now);
+  return turn;
 }
 
 // An address's failures, whatever accounts they tried: the first few go at once, then each
@@ -102,35 +124,28 @@
 // few are out at once, the rest held, and beyond a bound refused. An account's failures only
 // delay it, from any address.
 TEST(LoginThrottle, SlowsAnAddressDownAndAnAccountNeverLocksOut) {
-  using wexo::http::Clock;
-  using wexo::http::LoginThrottle;
-  using std::chrono::seconds;
   LoginThrottle throttle;
   Clock::time_point now = Clock::now();
   const std::string sprayer = "10.0.0.1";
   for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-    const std::string account = "user" + std::to_string(i);
-    EXPECT_EQ(Shown(throttle.Reserve(account, sprayer, now)), "try 0s");
-    throttle.Failed(account, sprayer, now);
-  }
-  std::vector<std::string> turns;
-  for (int i = 0; i < LoginThrottle::kParallelAttempts + LoginThrottle::kMaxHeld + 1; ++i) {
-    turns.push_back(Shown(throttle.Reserve("other", sprayer, now)));
-  }
+    EXPECT_EQ(FailedAttempt(throttle, "user" + std::to_string(i), sprayer, now), "try 0s");
+  }
+  const std::vector<std::string> turns =
+      Collect(LoginThrottle::kParallelAttempts + LoginThrottle::kMaxHeld + 1,
+              [&](int) { return Shown(throttle.Reserve("other", sprayer, now)); });
   std::vector<std::string> expected = {"try 0s", "try 1s", "try 2s", "try 3s"};
   expected.insert(expected.end(), LoginThrottle::kMaxHeld, "hold");
   expected.push_back("refuse");
   EXPECT_EQ(turns, expected);
   // As the attempts out fail, the held ones get turns further and further ahead, until none
   // lies within the longest wait.
-  turns.clear();
-  for (int i = 0; i < 8; ++i) {
+  const std::vector<std::string> resumed = Collect(8, [&](int i) {
     const std::string account = "guess" + std::to_string(i);
     throttle.Failed(account, sprayer, now += seconds(1));
-    turns.push_back(Shown(throttle.Resume(account, sprayer, now)));
-  }
-  EXPECT_THAT(turns, ::testing::ElementsAre("try 3s", "try 4s", "try 7s", "try 14s", "try 29s",
-                                            "try 58s", "refuse", "refuse"));
+    return Shown(throttle.Resume(account, sprayer, now));
+  });
+  EXPECT_THAT(resumed, ::testing::ElementsAre("try 3s", "try 4s", "try 7s", "try 14s", "try 29s",
+                                              "try 58s", "refuse", "refuse"));
   EXPECT_EQ(Shown(throttle.Reserve("user0", sprayer, now)), "refuse");
   // A login to one's own account does not clear the way from that address.
   throttle.Succeeded("user0", sprayer);
@@ -151,57 +166,50 @@
 // Many people behind one address log in at once: a few are tried at once and the others
 // held, none waits for a turn, and the address's later failures count from zero.
 TEST(LoginThrottle, CorrectLoginsInParallelCountNothing) {
-  using wexo::http::LoginThrottle;
+  constexpr int kPeople = 20;
+  constexpr int kHeld = kPeople - LoginThrottle::kParallelAttempts;
   LoginThrottle throttle;
-  const auto now = wexo::http::Clock::now();
+  const auto now = Clock::now();
   const std::string nat = "10.0.0.9";
-  std::vector<std::string> first, resumed;
-  for (int i = 0; i < 20; ++i) first.push_back(Shown(throttle.Reserve("user", nat, now)));
+  const std::vector<std::string> first =
+      Collect(kPeople, [&](int) { return Shown(throttle.Reserve("user", nat, now)); });
   std::vector<std::string> expected(LoginThrottle::kParallelAttempts, "try 0s");
-  expected.resize(20, "hold");
+  expected.resize(kPeople, "hold");
   EXPECT_EQ(first, expected);
-  for (int i = 0; i < 20; ++i) {
+  // Each login that ends lets a held one try, until none is held; then the last ones end.
+  const std::vector<std::string> resumed = Collect(kHeld, [&](int) {
     throttle.Succeeded("user", nat);
-    if (i < 20 - LoginThrottle::kParallelAttempts) {
-      resumed.push_back(Shown(throttle.Resume("user", nat, now)));
-    }
-  }
+    return Shown(throttle.Resume("user", nat, now));
+  });
   EXPECT_THAT(resumed, ::testing::Each("try 0s"));
-  std::vector<std::string> later;
-  for (int i = 0; i < LoginThrottle::kFreeFailures + 2; ++i) {
-    const std::string account = "guess" + std::to_string(i);
-    later.push_back(Shown(throttle.Reserve(account, nat, now)));
-    throttle.Failed(account, nat, now);
-  }
+  for (int i = 0; i < LoginThrottle::kParallelAttempts; ++i) throttle.Succeeded("user", nat);
+  const std::vector<std::string> later =
+      Collect(LoginThrottle::kFreeFailures + 2, [&](int i) {
+        return FailedAttempt(throttle, "guess" + std::to_string(i), nat, now);
+      });
   EXPECT_THAT(later, ::testing::ElementsAre("try 0s", "try 0s", "try 0s", "try 0s", "try 1s"));
 }
 
 // A burst at once, then one per interval; what a refused key is told is when its next one
 // is due, and keys do not share.
 TEST(RateLimit, LetsABurstGoThenASteadyRate) {
-  using std::chrono::seconds;
   wexo::http::RateLimit limit(3, 6);  // one every 10 s after the burst
-  const auto t0 = wexo::http::Clock::now();
-  std::vector<std::string> seen;
-  const auto take = [&](const std::string& key, seconds at) {
+  const auto t0 = Clock::now();
+  const auto take = [&](const std::string& key, seconds at) -> std::string {
     const auto later = limit.Take(key, t0 + at);
-    seen.push_back(later ? "wait " + std::to_string(
-                                         std::chrono::duration_cast<seconds>(*later).count())
-                         : "go");
+    return later ? "wait " + Seconds(*later) : "go";
   };
-  for (int i = 0; i < 4; ++i) take("alice", seconds(0));
-  take("bob", seconds(0));
-  take("alice", seconds(9));
-  take("alice", seconds(10));
-  take("alice", seconds(10));
-  take("alice", seconds(19));
-  take("alice", seconds(20));
-  EXPECT_THAT(seen, ::testing::ElementsAre("go", "go", "go", "wait 10", "go", "wait 1", "go",
-                                           "wait 10", "wait 1", "go"));
+  EXPECT_THAT(Collect(4, [&](int) { return take("alice", seconds(0)); }),
+              ::testing::ElementsAre("go", "go", "go", "wait 10"));
+  EXPECT_EQ(take("bob", seconds(0)), "go");
+  EXPECT_EQ(take("alice", seconds(9)), "wait 1");
+  EXPECT_EQ(take("alice", seconds(10)), "go");
+  EXPECT_EQ(take("alice", seconds(10)), "wait 10");
+  EXPECT_EQ(take("alice", seconds(19)), "wait 1");
+  EXPECT_EQ(take("alice", seconds(20)), "go");
   // Quiet long enough: the whole burst is back.
-  seen.clear();
-  for (int i = 0; i < 4; ++i) take("alice", seconds(50));
-  EXPECT_THAT(seen, ::testing::ElementsAre("go", "go", "go", "wait 10"));
+  EXPECT_THAT(Collect(4, [&](int) { return take("alice", seconds(50)); }),
+              ::testing::ElementsAre("go", "go", "go", "wait 10"));
 }
 
 TEST(RateLimit, HoldsABoundedNumberOfKeys) {
@@ -217,8 +225,7 @@
   const auto t0 = wexo::http::Clock::now();
   for (int i = 0; i < 10000; ++i) {
     const std::string n = std::to_string(i);
-    throttle.Reserve("user" + n, "10.0." + n, t0);
-    throttle.Failed("user" + n, "10.0." + n, t0);
+    FailedAttempt(throttle, "user" + n, "10.0." + n, t0);
   }
   EXPECT_LE(throttle.Size(), 200u);
   EXPECT_EQ(Shown(throttle.Reserve("user9999", "10.0.9999", t0)), "try 0s");
